The tests for the print filter chain only look at a run that succeeds. Nothing checks what a caller gets when the chain fails midway or runs out of time. By contract, a caller that asks whether the chain failed still receives what was printed until then, while a caller that does not ask receives no output. Nothing checks the bound on output size either, and output beyond it should reach no caller. Please cover these cases, because a regression there would silently lose pages or hand on an oversized result. The existing confinement checks must stay as they are.

The helper `run` in this test writes a sample document and PPD, opens both, fills in a `FilterChainRequest` and calls `quorix::PrintFilterChain::run(request)` with one argument. It then turns the output into "key value" lines. That serves the confinement test well, but it can only express one question: what did a successful program report about how it was started?

The contract in `PrintFilterChain.h` is wider than that. `PrintFilterChain::run` takes an optional `bool* failed`. Without it, a chain that fails or exceeds its time limit gives -1. With it, the same chain hands back what it had printed, and `*failed` says that it failed. Output beyond `outputLimit` gives -1 either way. The header explains why this matters: the scheduler prints that much of a job whose filter fails midway, so losing the partial output means losing pages.

The present helper cannot reach this behaviour. It never passes `failed`, it takes only a program path, so a time limit or an output limit cannot be set, and it returns an empty multimap when the output descriptor is negative. A program that prints nothing also yields an empty multimap, so the two results look the same to the caller. A test of partial output has to tell them apart.

I therefore split the helper into the steps it already contains. `runOnSample` takes a request by value, sets the two descriptors on its copy, passes `failed` through and returns the raw descriptor or -1. `takeText` reads a descriptor to its end and closes it. `run` keeps its signature and its parsing loop, and still sets the same program and the same two options, so the confinement test gets the same report. I prefer this to adding parameters to `run`, because its line-based multimap is the wrong shape for comparing exact bytes. Writing the open, run and read steps out again inside a new test would only duplicate them.

For the failing chains, a small shell script is enough, and the file name in `request.program` can stay the same. Take a script that runs `echo page` and then `exit 1`. Today the helper calls the chain without `failed`, gets -1 and returns an empty multimap, so the printed line never becomes visible to a test. With the new helpers, the call without `failed` is expected to give -1, and the call with it is expected to give a descriptor whose text is exactly "page\n", with `failed` set to true. I initialise `failed` to false before the call, so a run that never touches it is caught.

Running out of time is the second way to fail, and it probably takes a different path in the implementation, so it deserves its own case. The script ends with `exec sleep 30`, and the request allows two seconds instead of the default 60000 milliseconds. Using `exec` means that the shell is replaced, so no separate child is left sleeping. Both calls in this case should wait out the limit, which costs about four seconds in total. Two seconds is meant to leave a loaded machine enough time to start the shell and print the line.

For the output bound, the script echoes 8192 characters, which is 8193 bytes with the newline. Under the default limit of 512 MiB the whole text should come back, so I check its size first. With `outputLimit` set to 4096, the same script must give -1 even though `failed` is passed. The first check matters because -1 alone would also result from a script that could not start. I do not check the value of `failed` after the oversized run, because the header makes no promise about it there.

The new test asks for the sandbox and for root, as the tests beside it do, since it writes programs to `/tmp` and the chain changes identity. Each script is written and made executable again before use, so the test does not depend on whether `writeFile` preserves the mode of an existing file. The only new include is `<chrono>`, for the time limit. The comment at the top of the file should also mention the scripts, because it currently describes a single program that reports how it was started.

@@ -1,11 +1,13 @@
 // The filter chain runs on a job's data confined as the document kit's
 // interpreter is: a stand-in for cupsfilter reports how it was started.
+// Scripts in its place fail midway, run out of time or print too much.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,27 +21,38 @@
 
 namespace {
 
-// The output of a run as "key value" lines; arguments under "arg".
-std::multimap<std::string, std::string> run(const std::string& program) {
+// Runs the request on a sample document and PPD; the output, or -1.
+int runOnSample(quorix::FilterChainRequest request, bool* failed = nullptr) {
     writeFile("/tmp/chain-document.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n");
     writeFile("/tmp/chain-driver.ppd", "*PPD-Adobe: \"4.3\"\n");
     int document = open("/tmp/chain-document.ps", O_RDONLY | O_CLOEXEC);
     int ppd = open("/tmp/chain-driver.ppd", O_RDONLY | O_CLOEXEC);
-    quorix::FilterChainRequest request;
-    request.program = program;
     request.documentFd = document;
     request.ppdFd = ppd;
-    request.options = {{"number-up", "4"}, {"page-ranges", "2-5"}};
-    int output = quorix::PrintFilterChain::run(request);
+    int output = quorix::PrintFilterChain::run(request, failed);
     close(document);
     close(ppd);
-    std::multimap<std::string, std::string> lines;
-    if (output < 0) return lines;
+    return output;
+}
+
+// Reads an output to its end and closes it.
+std::string takeText(int output) {
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
     close(output);
-    std::istringstream in(text);
+    return text;
+}
+
+// The output of a run as "key value" lines; arguments under "arg".
+std::multimap<std::string, std::string> run(const std::string& program) {
+    quorix::FilterChainRequest request;
+    request.program = program;
+    request.options = {{"number-up", "4"}, {"page-ranges", "2-5"}};
+    int output = runOnSample(request);
+    std::multimap<std::string, std::string> lines;
+    if (output < 0) return lines;
+    std::istringstream in(takeText(output));
     for (std::string line; std::getline(in, line);) {
         size_t space = line.find(' ');
         lines.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
@@ -77,6 +90,33 @@
     EXPECT_EQ(args, expected);
     // The private folder is gone after the run.
     EXPECT_FALSE(fileExists(value("tmpdir")));
+}
+
+// What a failed chain printed goes only to a caller that asks whether it
+// failed; too much output goes to nobody.
+TEST(PrintFilterChainTest, HandsBackWhatAFailedChainPrinted) {
+    QX_REQUIRE_SANDBOX();
+    ASSERT_EQ(geteuid(), 0u);
+    quorix::FilterChainRequest request;
+    request.program = "/tmp/partial-chain";
+    request.timeLimit = std::chrono::seconds(2);
+    for (const char* ending : {"exit 1", "exec sleep 30"}) {
+        ASSERT_TRUE(writeFile(request.program, std::string("#!/bin/sh\necho page\n") + ending + "\n"));
+        ASSERT_EQ(chmod(request.program.c_str(), 0755), 0);
+        EXPECT_EQ(runOnSample(request), -1) << ending;
+        bool failed = false;
+        int output = runOnSample(request, &failed);
+        ASSERT_GE(output, 0) << ending;
+        EXPECT_EQ(takeText(output), "page\n") << ending;
+        EXPECT_TRUE(failed) << ending;
+    }
+
+    ASSERT_TRUE(writeFile(request.program, "#!/bin/sh\necho " + std::string(8192, 'x') + "\n"));
+    ASSERT_EQ(chmod(request.program.c_str(), 0755), 0);
+    EXPECT_EQ(takeText(runOnSample(request)).size(), 8193u);
+    request.outputLimit = 4096;
+    bool failed = false;
+    EXPECT_EQ(runOnSample(request, &failed), -1);
 }
 
 }  // namespace
